The tests for the jumpx calls with five, six and nine arguments only check what the called routine reads and returns. Nothing there shows that a routine can hand results back through the addresses it receives, although callers rely on arguments being passed on unchanged. Cover this for those three argument counts, at every argument position, and check that the caller's other words stay untouched.

The comment on `seen` describes the present approach: a routine records the values it reads through its addresses, while `five` leaves `seen` alone and shows the argument order in its result. The `jumpx5` check therefore expects 54321 and looks at nothing else. That proves the right values arrive in the right order, but not that the routine receives the caller's own addresses. The header promises that the arguments are passed on unchanged, and a routine that returns results through its parameters depends on exactly that.

A concrete failure shows the gap. Suppose `jumpx5` copied the word behind its fifth argument into a local variable and passed the address of that copy. With 1 to 5 in `a`, `five` would still read 5 there and still return 54321, so the present check would pass. The checks with six and nine arguments probably have the same gap, because recording values in `seen` cannot tell a copy from the original. The routines for seven and eight arguments probably write to one argument already, so I leave those two counts as they are.

I want routines that write through each address they get, rather than one extra write in the existing routines. A single write covers one position, and it also changes the shared array that later calls read. So `number5`, `number6` and `number9` store 1, 2, 3 and so on through their parameters in order, and return how many there were. Comparing pointers inside the routine would also work, but checking the caller's array tests the effect that a caller actually needs. Three plain functions are enough here, and they keep the signatures as explicit as that of `seven`.

The new test starts each call from nine zeros and passes the addresses in a mixed order. For `jumpx5` the order is `a[4]`, `a[2]`, `a[0]`, `a[3]`, `a[1]`, so the array must end as 3, 5, 2, 4, 1 followed by four zeros. With the faulty copy of the fifth argument, `a[1]` would stay 0 and the comparison would fail. Two swapped arguments would show up as two swapped numbers. The remaining zeros catch a write that lands on a word whose address was not passed. With nine arguments no word is left over, so that case checks that each position reaches its own word. Clearing the array before the call with six arguments matters, since otherwise numbers left by the previous call would stay in words whose address is not passed.

The numbering routines do not touch `seen`, so the statement that each call replaces it would become too broad. I put them above that comment and limit its wording to the routines that follow it, with `five` still named as the exception. The expectations follow from the header's promise, so the program itself needs no change.

@@ -27,8 +27,29 @@
   EXPECT_EQ(ishftr(x, 33), ishftr(x, 1));
 }
 
-// What the last routine read through its addresses, in parameter order. Each call replaces it;
-// five leaves it alone and shows the order in its result.
+// These write 1, 2, 3, ... through their addresses in parameter order and return the last number,
+// so the caller's words show which address came in at which position.
+int32_t number5(int32_t* a1, int32_t* a2, int32_t* a3, int32_t* a4, int32_t* a5) {
+  int32_t n = 0;
+  for (int32_t* a : {a1, a2, a3, a4, a5}) *a = ++n;
+  return n;
+}
+
+int32_t number6(int32_t* a1, int32_t* a2, int32_t* a3, int32_t* a4, int32_t* a5, int32_t* a6) {
+  int32_t n = 0;
+  for (int32_t* a : {a1, a2, a3, a4, a5, a6}) *a = ++n;
+  return n;
+}
+
+int32_t number9(int32_t* a1, int32_t* a2, int32_t* a3, int32_t* a4, int32_t* a5, int32_t* a6,
+                int32_t* a7, int32_t* a8, int32_t* a9) {
+  int32_t n = 0;
+  for (int32_t* a : {a1, a2, a3, a4, a5, a6, a7, a8, a9}) *a = ++n;
+  return n;
+}
+
+// What the last of the routines below read through its addresses, in parameter order. Each call
+// of them replaces it; only five leaves it alone and shows the order in its result.
 std::vector<int32_t> seen;
 
 int32_t seven(int32_t* a1, int32_t* a2, int32_t* a3, int32_t* a4, int32_t* a5, int32_t* a6,
@@ -97,4 +118,22 @@
   EXPECT_EQ(jumpx5(&a[0], &a[1], &a[2], &a[3], &a[4]), 54321);
 }
 
+TEST(Build32, JumpxRoutinesWriteThroughEachAddress) {
+  // Words whose address is not passed have to stay 0.
+  std::vector<int32_t> a(9, 0);
+  jumpst(jumpad(reinterpret_cast<KRoutine>(&number5)));
+  EXPECT_EQ(jumpx5(&a[4], &a[2], &a[0], &a[3], &a[1]), 5);
+  EXPECT_EQ(a, (std::vector<int32_t>{3, 5, 2, 4, 1, 0, 0, 0, 0}));
+
+  a.assign(9, 0);
+  jumpst(jumpad(reinterpret_cast<KRoutine>(&number6)));
+  EXPECT_EQ(jumpx6(&a[7], &a[0], &a[5], &a[2], &a[8], &a[3]), 6);
+  EXPECT_EQ(a, (std::vector<int32_t>{2, 0, 4, 6, 0, 3, 0, 1, 5}));
+
+  a.assign(9, 0);
+  jumpst(jumpad(reinterpret_cast<KRoutine>(&number9)));
+  EXPECT_EQ(jumpx9(&a[3], &a[8], &a[1], &a[6], &a[0], &a[5], &a[7], &a[2], &a[4]), 9);
+  EXPECT_EQ(a, (std::vector<int32_t>{5, 3, 8, 1, 9, 6, 4, 7, 2}));
+}
+
 }  // namespace
